The switch from the Julian to the Gregorian calendar on 15 October 1582 is written down separately in the gap check, the calendar choice, the leap year rule and a bare day number. The offsets of both calendars are also typed twice, once per direction of conversion. Nothing ties these values together, so one wrong digit compiles and quietly shifts dates. Please rework the conversion code so that the reform and each calendar's properties are stated once, and a mismatch between the calendars at the reform stops the build. Results for callers must stay exactly as they are.

The calendar reform is one fact, but the present code states it in four independent forms. kFirstGregorianDay is the literal 2299161. IsReformGap tests for year 1582, month 10 and a day strictly between 4 and 15. IsGregorian repeats 1582, 10 and 15 in its own conditions, and IsLeapYear switches rules on astronomicalYear <= 1582. They agree today, but only because each was typed correctly.

The second repetition is in the offsets. CalendarDayNumber subtracts 32045 in the Gregorian case and 32083 in the Julian case, while FromDayNumber adds 32044 and 32082. Each pair describes the same origin, 1 March of year -4800, and the two differ by one because the forward formula counts the day of the month from 1 and the backward formula counts from 0. A reader has to work that out, since neither function mentions the other's numbers.

A slip here is silent. If the 32082 in FromDayNumber became 32083, day number 2299160 would give c 2331243, d 6382, e 218 and m 7, so the result would be 5 October 1582. That date lies inside the gap that IsReformGap rejects, and yet the code would compile. DayNumber would still use its own correct offset, so the two directions would simply disagree.

This matters because the rest of the program builds on these numbers. The rectification code subtracts two DayNumber results to get minutes, a condition quantity returns the day number as a double, and the ephemeris code reads a year through FromDayNumber. A one-day error would therefore spread into computed values instead of appearing as an error message.

I start with the reform itself and write it as two dates, kLastJulianDate and kFirstGregorianDate. They are values of a small CalendarDate struct with the members year, month and day in that order. A defaulted operator<=> compares members in declaration order, which is exactly calendar order. The gap then becomes "after the last Julian date and before the first Gregorian date", with no separate month and day conditions. This needs the standard header compare, and the language level is already sufficient because FDate has a defaulted operator==.

The differences between the calendars go into a Calendar struct with two members. The member firstDay is the day number of 1 March of year -4800 in that calendar, which is -32082 for the Julian and -32044 for the Gregorian calendar. The member centuryRule says whether a century year needs to be divisible by 400 to be leap. CalendarOn picks the record for a date by comparing the date with kFirstGregorianDate. It returns the record by value, because the struct is tiny and a returned reference could draw dangling-reference warnings when the argument is a temporary.

IsLeapYear should also stop carrying its own 1582. A leap year only matters through February, so the right question is which calendar is in force in February of that year. Asking CalendarOn for 1 February gives the Julian calendar up to 1582 and the Gregorian from 1583, which is the present split. The year 1500 remains leap, 1700 remains common and 2000 remains leap. For the years 0 and -4, FloorMod still gives a remainder of 0, so 1 BC and 5 BC remain leap.

In CalendarDayNumber the common part starts at calendar.firstDay and adds date.day - 1, so the off-by-one between the two directions disappears. For 15 October 1582, the present code has y 6382, m 7 and n 2331254, then subtracts 63, adds 15 and subtracts 32045, which gives 2299161. In the new form, n is -32044 + 14 + 214 + 2329430 + 1595, which is 2299209. Adding 15 and subtracting 63 gives 2299161 again.

The reverse direction needs little change. FromDayNumber chooses the record by comparing n with kFirstGregorianDay, subtracts firstDay to get c, and removes whole centuries only when centuryRule is set. For 2299161, c starts at 2331205, centuries is 63 and c drops to 30178, the value that the existing example comment gives. For 2299160 the Julian record gives c 2331242, the same as n + 32082 today, and the date is 4 October 1582.

With everything constexpr, the compiler can check what used to rest on careful typing. kFirstGregorianDay is now computed from kFirstGregorianDate, and one static_assert requires that the day number of kLastJulianDate is exactly one less. A wrong Julian firstDay of -32081 would give 2299161 for 4 October, and the assertion would fail. That check alone would miss an equal shift of both calendars, so a second static_assert fixes the first Gregorian day at 2299161. The literal remains once, as a check and no longer as an independent definition.

I consider moving the backward formula into a constexpr free function as well, so that round trips could also be asserted at compile time. That would relocate most of FromDayNumber for a modest gain, because its offsets now come from the same records that the forward formula uses. The cycle arithmetic that remains is better covered by ordinary tests. Merely naming the four offsets as constants would be smaller, but the reform would still be described in several unrelated conditions.

One hazard in the conversion is argument order. The old helpers take day, month, year, while CalendarDate is year, month, day, and all three are int, so the compiler cannot catch a swap. The places to get right are the gap check in DateFault, the call in DayNumber and the two clamp bounds. The lower bound becomes {1 - kMaxYear, 1, 1}, which is year -9998 and so 9999 BC, and the upper bound becomes {kMaxYear, 12, 31}. Those bounds keep their present day numbers.

Nothing changes for callers. The helpers I alter sit in the unnamed namespace, and the signatures of FDate and the free functions are untouched. DateFault still checks the month length before the gap, so 5 to 14 October 1582 still produce kMsgBadDay. FromDayNumber still clamps before it converts, so out-of-range numbers give the first or last date that can be held.

Tests should fix the observable edges and need no knowledge of the new structs. Day numbers 2299160 and 2299161 should give 4 and 15 October 1582 and convert back to themselves. DateFault should accept 4 and 15 October and refuse 5 and 14 October. February should have 29 days in 1500 and 28 in 1582 and 1700. Round trips at 1 January 9999 BC and 31 December AD 9999 would cover the negative years and both clamp bounds.

@@ -1,6 +1,8 @@
 /*
  * Converts calendar dates to and from Julian day numbers, using the Julian rules before 15 October
  * 1582 and the Gregorian rules from then on, and checks dates for FDate and for free callers.
+ * The reform is stated once, as the last Julian and the first Gregorian date, and what sets the
+ * two calendars apart stands in one Calendar record for each.
  * Written years are first turned into astronomical years (1 BC is 0), and FloorDiv and FloorMod
  * keep the formulas right for negative years. FDate stores the written year with its era;
  * DayNumber, FromDayNumber and AddDays all pass through the day number, and FromDayNumber clamps
@@ -9,6 +11,7 @@
 #include "foundation/datetime/fdate.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "foundation/messages/message_numbers.h"
@@ -28,40 +31,70 @@
 }
 constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Julian day number of 15 October 1582, the first day of the Gregorian calendar.
-constexpr std::int64_t kFirstGregorianDay = 2299161;
-
-constexpr bool IsReformGap(int day, int month, int astronomicalYear) {
-  return astronomicalYear == 1582 && month == 10 && day > 4 && day < 15;
-}
-
-constexpr bool IsGregorian(int day, int month, int astronomicalYear) {
-  if (astronomicalYear != 1582) return astronomicalYear > 1582;
-  return month > 10 || (month == 10 && day >= 15);
+// A date of either calendar with its astronomical year. The members stand in the order year,
+// month, day, so that the comparison operators put dates in calendar order.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+  friend constexpr auto operator<=>(const CalendarDate&, const CalendarDate&) = default;
+};
+
+// The reform: these two dates follow each other, and the dates between them do not exist.
+constexpr CalendarDate kLastJulianDate{1582, 10, 4};
+constexpr CalendarDate kFirstGregorianDate{1582, 10, 15};
+
+constexpr bool IsReformGap(const CalendarDate& date) {
+  return date > kLastJulianDate && date < kFirstGregorianDate;
+}
+
+// What sets one calendar apart from the other in the formulas below.
+struct Calendar {
+  std::int64_t firstDay;  // day number of its 1 March of year -4800, where the formulas start
+  bool centuryRule;       // true when a century year is leap only if 400 divides it
+};
+constexpr Calendar kJulian{-32082, false};
+constexpr Calendar kGregorian{-32044, true};
+
+// The calendar in force on `date`.
+constexpr Calendar CalendarOn(const CalendarDate& date) {
+  return date < kFirstGregorianDate ? kJulian : kGregorian;
 }
 
 constexpr bool IsLeapYear(int astronomicalYear) {
   // The Julian rule on astronomical years: 1 BC (0) and 5 BC (-4) are leap. From 1583 on the
-  // Gregorian rule holds, so 1700 is common and 2000 is leap.
-  if (astronomicalYear <= 1582) return FloorMod(astronomicalYear, 4) == 0;
-  return (astronomicalYear % 4 == 0 && astronomicalYear % 100 != 0) || astronomicalYear % 400 == 0;
+  // Gregorian rule holds, so 1700 is common and 2000 is leap. The calendar in force in February
+  // decides, because the leap day falls there.
+  if (FloorMod(astronomicalYear, 4) != 0) return false;
+  const Calendar calendar = CalendarOn({astronomicalYear, 2, 1});
+  return !calendar.centuryRule || FloorMod(astronomicalYear, 100) != 0 ||
+         FloorMod(astronomicalYear, 400) == 0;
 }
 
 // Day number from a date of either calendar (the month counted from March, so that the leap day
 // ends the counting year).
-constexpr std::int64_t CalendarDayNumber(int day, int month, int astronomicalYear) {
+constexpr std::int64_t CalendarDayNumber(const CalendarDate& date) {
   // a is 1 for January and February, which then count as months 10 and 11 of the previous year;
   // (153*m+2)/5 gives the days from 1 March to the start of month m.
-  const std::int64_t a = (14 - month) / 12;
-  const std::int64_t y = std::int64_t{astronomicalYear} + 4800 - a;
-  const std::int64_t m = month + 12 * a - 3;
-  std::int64_t n = day + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4);
-  // Example: 15 October 1582 gives y 6382, m 7 and n 2331254; the Gregorian branch subtracts 63,
-  // adds 15 and subtracts 32045, giving 2299161.
-  if (IsGregorian(day, month, astronomicalYear))
-    return n - FloorDiv(y, 100) + FloorDiv(y, 400) - 32045;
-  return n - 32083;
-}
+  const std::int64_t a = (14 - date.month) / 12;
+  const std::int64_t y = std::int64_t{date.year} + 4800 - a;
+  const std::int64_t m = date.month + 12 * a - 3;
+  const Calendar calendar = CalendarOn(date);
+  std::int64_t n = calendar.firstDay + date.day - 1 + (153 * m + 2) / 5 + 365 * y + FloorDiv(y, 4);
+  // Example: 15 October 1582 gives y 6382, m 7 and n 2299209; the century rule adds 15 and
+  // subtracts 63, giving 2299161.
+  if (calendar.centuryRule) n += FloorDiv(y, 400) - FloorDiv(y, 100);
+  return n;
+}
+
+// Day number of the first day of the Gregorian calendar.
+constexpr std::int64_t kFirstGregorianDay = CalendarDayNumber(kFirstGregorianDate);
+
+// The day count runs on across the reform. The second check fixes the count itself, since a shift
+// of both calendars by the same number of days would pass the first.
+static_assert(CalendarDayNumber(kLastJulianDate) + 1 == kFirstGregorianDay,
+              "the two calendars must meet at the reform");
+static_assert(kFirstGregorianDay == 2299161, "15 October 1582 is Julian day number 2299161");
 
 constexpr int AstronomicalYearOf(int year, char era) {
   // A negative year is BC whatever the era says: -1 becomes 0, which is 1 BC.
@@ -70,8 +103,8 @@
 }
 
 // The bounds of FromDayNumber's clamp: 1 January 9999 BC and 31 December AD 9999.
-constexpr std::int64_t kFirstDayNumber = CalendarDayNumber(1, 1, 1 - kMaxYear);
-constexpr std::int64_t kLastDayNumber = CalendarDayNumber(31, 12, kMaxYear);
+constexpr std::int64_t kFirstDayNumber = CalendarDayNumber({1 - kMaxYear, 1, 1});
+constexpr std::int64_t kLastDayNumber = CalendarDayNumber({kMaxYear, 12, 31});
 
 }  // namespace
 
@@ -90,7 +123,7 @@
   if (year < -limit || year > limit) return kMsgYearOutOfRange;
   // The reform gap is tested after the month length, so 5..14 October 1582 gets the day message.
   if (day > GetDaysInMonth(month, year, era)) return kMsgDaysInMonth;
-  if (IsReformGap(day, month, AstronomicalYearOf(year, era))) return kMsgBadDay;
+  if (IsReformGap({AstronomicalYearOf(year, era), month, day})) return kMsgBadDay;
   return 0;
 }
 
@@ -121,23 +154,21 @@
 }
 
 std::int64_t FDate::DayNumber() const {
-  return CalendarDayNumber(day_, month_, AstronomicalYear());
+  return CalendarDayNumber({AstronomicalYear(), month_, day_});
 }
 
 FDate FDate::FromDayNumber(std::int64_t dayNumber) {
   // Clamping first makes any out-of-range number give the first or last date that can be held.
   const std::int64_t n = std::clamp(dayNumber, kFirstDayNumber, kLastDayNumber);
   // Counting from 1 March of year -4800: four-century cycles (Gregorian), then four-year cycles.
-  std::int64_t c = 0;
+  const Calendar calendar = n < kFirstGregorianDay ? kJulian : kGregorian;
+  std::int64_t c = n - calendar.firstDay;
   std::int64_t centuries = 0;
-  if (n >= kFirstGregorianDay) {
-    // 146097 days are 400 Gregorian years and 1461 days four Julian years; in the Julian branch
-    // centuries stays 0 and the four-year cycles count every year.
-    const std::int64_t a = n + 32044;
-    centuries = FloorDiv(4 * a + 3, 146097);
-    c = a - FloorDiv(146097 * centuries, 4);
-  } else {
-    c = n + 32082;
+  if (calendar.centuryRule) {
+    // 146097 days are 400 Gregorian years and 1461 days four Julian years; without the century
+    // rule centuries stays 0 and the four-year cycles count every year.
+    centuries = FloorDiv(4 * c + 3, 146097);
+    c -= FloorDiv(146097 * centuries, 4);
   }
   const std::int64_t d = FloorDiv(4 * c + 3, 1461);
   const std::int64_t e = c - FloorDiv(1461 * d, 4);
